The buffer tests check most successful lookups only in part. Chain and cache tests ignore the frame names, some cache checks read a single coordinate, and the opposite direction is tried in a few places only. The shared pose comparison also accepts a rotation error of almost 1e-4 rad while holding the origin to 1e-9. Please make these tests check names, full pose, opposite direction and canTransform together, with rotations held about as tightly as origins. Please also cover fixed-frame lookups more broadly, and a frame that changes parent over time, so that a half-wrong answer cannot pass.

The weakness is in how the tests look at a successful answer. The interpolation test checks the frame names, the stamp and the pose. The chain test passes the message straight to fromMsg, so whatever frame_id, child_frame_id and stamp it carries are thrown away. The cache test goes further and in four of its lookups reads only getOrigin().x(). A lookup could return swapped frame names or a wrong y, and these checks would not notice.

The second weakness is in expectTransformNear. It compares the absolute dot product of the two quaternions with 1.0, using the same eps as the origin distance. The dot product is the cosine of half the angle between the rotations, and a cosine is flat near zero. The existing comment says as much: an eps of 1e-9 allows about 9e-5 rad. The origin is therefore held to rounding error, while the rotation is not.

A concrete value shows the gap. Suppose a lookup returns a rotation that is off by 5e-5 rad. Half of that is 2.5e-5, and its cosine differs from 1 by about 3.1e-10, so the present check passes. If I measure the distance between the two quaternions instead, the same error gives about 2.5e-5, which is far above 1e-9, and the check fails.

The distance needs care with the sign, because q and -q are the same rotation and getRotation computes the quaternion from the basis each time. Quaternion already has nearest, which returns its argument or the negated argument, whichever lies closer. Subtracting that result and taking the length gives roughly half the angle for small errors, so an eps of 1e-9 now allows about 2e-9 rad. I prefer this to angleShortestPath, because an arc cosine near 1 turns rounding of 1e-16 into an angle of about 1e-8 and would fail correct results.

The tighter limit should hold for correct answers. The test motions are linear in time, with rotations about one axis per edge, so what remains is rounding in double arithmetic. The origins in the chain test already depend on the interpolated rotations and are held to 1e-9. I also print both quaternions on a failure, as the origin check already does for its coordinates.

For the partial checks I want one helper that performs a lookup and judges the whole answer. It takes target, source, time and the expected pose. It checks the two frame names and the pose, then asks for the opposite direction and expects the inverse with the same stamp. Finally it requires canTransform to agree both ways. Writing these steps out at every call would be long, and that is probably how the checks came to differ in the first place.

The helper does not take an expected stamp; it returns the message instead. For a moving chain the right stamp is obvious, and the time-zero test is mainly about the stamp. For a lookup over static edges at 1000 s, or from a frame to itself, the pose is what the test wants to pin down, and I would rather not add a claim about the stamp there. Callers that care compare stampSec of the returned message.

The cache test shows what this buys. At 110 s the sample lies halfway between x = 5 at 108 s and x = 3 at 112 s, and the present check requires x to be 4. An answer with x = 4 and y = 1 passes today. With the full pose as the expectation, the origin distance is 1 and the check fails. The same holds for the samples at 105 s and 112 s and for the static laser edge with x = 7.

Some existing checks become part of the helper and need no separate place. The interpolation test has one reverse lookup, at 2 s; the helper reverses each of the four cases, that one included. The chain test looks up the tool from the camera and the camera from the tool, and one call covers both. I also want a stamp check of 2.5 s on the two moving chains, which have none at present.

The overload with a fixed frame is exercised for its pose in one place, the last lookup of the chain test, where the tool at 1.5 s is carried through world into the camera at 4.5 s. That deserves its own test and its own helper, because each side has its own time. The opposite lookup must swap the times together with the frames, otherwise it asks a different question and the inverse does not apply.

The choice of fixed frame is the interesting part there. With world fixed, the travel of base between 1.5 s and 4.5 s enters the result. With arm fixed, the same frames and times must give camera.inverse() * arm * tool(1.5), because only the static edges lie between camera and arm. I also want base against its own past, a fixed frame equal to the target, and equal times on both sides, which must match an ordinary lookup at 2.5 s.

BufferCore documents that a frame's parent may change over time, and that case deserves direct coverage too. I plan a crate that sits on a dock at 1 s and 2 s, and on a truck at 3 s and 4 s, with both carriers fixed in a yard. Lookups at 1 s and 1.5 s must go through the dock, and those at 3.5 s and 4 s through the truck. Time zero must follow the truck and carry a stamp of 4 s.

I keep the intermediate times inside one parent's pair of samples. Between 2 s and 3 s the two neighbouring samples name different parents, so there is no single motion to interpolate and no expected value that follows from composing transforms. Looking the crate up from the truck while it still sits on the dock is more useful, because that path must go up through the yard and down again. _getParent should name the same carrier at each of these times.

The concurrency test ends by checking only the stamp of the last common time. The last pair written puts x = 2000 on one edge and y = 2000 on the other, so the expected pose is known and the helper fits there as well. The readers keep their own plain comparison, because they count mismatches in an atomic and tolerate a tool frame that does not exist yet. The opening comment has to mention the helpers and the changing parent, so that it still describes the tests.

@@ -1,10 +1,11 @@
 /*
  * Exercises tf2::BufferCore through its public calls, with expected poses worked out by composing
  * tf2::Transform values directly. makeTf and pose build the messages fed in, fromMsg and stampSec
- * turn results back into comparable values, and expectTransformNear compares them. TreeFixture
- * supplies a tree of static and moving edges for the chain, common-time and error tests; the
- * others build small trees of their own for interpolation, cache limits, loops, threads and
- * listeners.
+ * turn results back into comparable values, and expectTransformNear compares them. expectLookup
+ * and expectFixedFrameLookup check a whole answer: frame names, pose, the opposite direction and
+ * what canTransform says. TreeFixture supplies a tree of static and moving edges for the chain,
+ * common-time, fixed-frame and error tests; the others build small trees of their own for
+ * interpolation, cache limits, changing parents, loops, threads and listeners.
  */
 #include <gtest/gtest.h>
 
@@ -77,12 +78,61 @@
   EXPECT_NEAR(a.getOrigin().distance(b.getOrigin()), 0.0, eps)
     << "origin " << a.getOrigin().x() << " " << a.getOrigin().y() << " " << a.getOrigin().z()
     << " vs " << b.getOrigin().x() << " " << b.getOrigin().y() << " " << b.getOrigin().z();
-  // q and -q are the same rotation, so the size of the dot product is compared, not its sign. It
-  // equals the cosine of half the angle between the two, so an eps of 1e-9 allows about 9e-5 rad.
-  EXPECT_NEAR(std::fabs(a.getRotation().dot(b.getRotation())), 1.0, eps);
+  // q and -q are the same rotation, so b's quaternion is taken with the sign nearer to a's. For a
+  // small angle the distance between the two is half that angle, so an eps of 1e-9 allows about
+  // 2e-9 rad.
+  const tf2::Quaternion qa = a.getRotation();
+  const tf2::Quaternion qb = qa.nearest(b.getRotation());
+  EXPECT_NEAR((qa - qb).length(), 0.0, eps)
+    << "rotation " << qa.x() << " " << qa.y() << " " << qa.z() << " " << qa.w()
+    << " vs " << qb.x() << " " << qb.y() << " " << qb.z() << " " << qb.w();
 }
 
 tf2::TimePoint at(double sec) {return tf2::timeFromSec(sec);}
+
+void expectAnswer(
+  const geometry_msgs::msg::TransformStamped & msg, const std::string & target,
+  const std::string & source, const tf2::Transform & expected)
+{
+  EXPECT_EQ(msg.header.frame_id, target);
+  EXPECT_EQ(msg.child_frame_id, source);
+  expectTransformNear(fromMsg(msg), expected);
+}
+
+// Checks the answer itself, the opposite lookup, which must be the inverse with the same stamp,
+// and that canTransform agrees. Returns the answer so that a test can check its stamp.
+geometry_msgs::msg::TransformStamped expectLookup(
+  const tf2::BufferCore & core, const std::string & target, const std::string & source,
+  const tf2::TimePoint & when, const tf2::Transform & expected)
+{
+  SCOPED_TRACE(target + " <- " + source + " at " + tf2::displayTimePoint(when));
+  const auto msg = core.lookupTransform(target, source, when);
+  expectAnswer(msg, target, source, expected);
+  const auto back = core.lookupTransform(source, target, when);
+  expectAnswer(back, source, target, expected.inverse());
+  EXPECT_NEAR(stampSec(back), stampSec(msg), 1e-9);
+  std::string error;
+  EXPECT_TRUE(core.canTransform(target, source, when, &error)) << error;
+  EXPECT_TRUE(core.canTransform(source, target, when, &error)) << error;
+  return msg;
+}
+
+// The same for a lookup through a fixed frame. The opposite lookup swaps the times along with the
+// frames, so each frame keeps its own time.
+void expectFixedFrameLookup(
+  const tf2::BufferCore & core, const std::string & target, const tf2::TimePoint & target_time,
+  const std::string & source, const tf2::TimePoint & source_time, const std::string & fixed,
+  const tf2::Transform & expected)
+{
+  SCOPED_TRACE(target + " <- " + source + " through " + fixed);
+  expectAnswer(core.lookupTransform(target, target_time, source, source_time, fixed),
+    target, source, expected);
+  expectAnswer(core.lookupTransform(source, source_time, target, target_time, fixed),
+    source, target, expected.inverse());
+  std::string error;
+  EXPECT_TRUE(core.canTransform(target, target_time, source, source_time, fixed, &error)) << error;
+  EXPECT_TRUE(core.canTransform(source, source_time, target, target_time, fixed, &error)) << error;
+}
 
 TEST(BufferCore, InterpolatesTranslationLinearlyAndRotationBySlerp)
 {
@@ -106,15 +156,9 @@
   };
   for (const auto & c : cases) {
     SCOPED_TRACE(c.t);
-    auto msg = core.lookupTransform("map", "base", at(c.t));
-    EXPECT_EQ(msg.header.frame_id, "map");
-    EXPECT_EQ(msg.child_frame_id, "base");
+    const auto msg = expectLookup(core, "map", "base", at(c.t), c.expected);
     EXPECT_NEAR(stampSec(msg), c.t, 1e-9);
-    expectTransformNear(fromMsg(msg), c.expected);
-  }
-  // The reverse lookup is the inverse.
-  expectTransformNear(fromMsg(core.lookupTransform("base", "map", at(2.0))),
-    pose(1, -2, 0.5, 0, 0, 0.5).inverse());
+  }
 }
 
 TEST(BufferCore, SlerpBetweenGeneralRotationsStaysOnTheGreatArc)
@@ -173,25 +217,15 @@
   const tf2::Transform world_tool = base(t) * arm * tool(t);
   const tf2::Transform world_camera = base(t) * camera;
 
-  expectTransformNear(fromMsg(core.lookupTransform("world", "tool", at(t))), world_tool);
-  // Across branches: tool seen from the camera.
-  expectTransformNear(fromMsg(core.lookupTransform("camera", "tool", at(t))),
-    world_camera.inverse() * world_tool);
-  expectTransformNear(fromMsg(core.lookupTransform("tool", "camera", at(t))),
-    world_tool.inverse() * world_camera);
+  auto msg = expectLookup(core, "world", "tool", at(t), world_tool);
+  EXPECT_NEAR(stampSec(msg), t, 1e-9);
+  // Across branches: tool seen from the camera, and the camera from the tool.
+  msg = expectLookup(core, "camera", "tool", at(t), world_camera.inverse() * world_tool);
+  EXPECT_NEAR(stampSec(msg), t, 1e-9);
   // Only static edges: valid at any time, even far outside the moving data.
-  expectTransformNear(fromMsg(core.lookupTransform("camera", "arm", at(1000.0))),
-    camera.inverse() * arm);
+  expectLookup(core, "camera", "arm", at(1000.0), camera.inverse() * arm);
   // Same frame.
-  expectTransformNear(fromMsg(core.lookupTransform("tool", "tool", at(2.0))),
-    tf2::Transform::getIdentity());
-
-  // Fixed-frame lookup: tool at 1.5 carried through world into camera at 4.5.
-  auto travel = core.lookupTransform("camera", at(4.5), "tool", at(1.5), "world");
-  // Each side uses base at its own time: 4.5 s for the camera, 1.5 s for the tool. Using one time
-  // for both would give a different pose, as base moves in between.
-  expectTransformNear(fromMsg(travel),
-    (base(4.5) * camera).inverse() * (base(1.5) * arm * tool(1.5)));
+  expectLookup(core, "tool", "tool", at(2.0), tf2::Transform::getIdentity());
 
   std::vector<std::string> chain;
   core._chainAsVector("camera", at(2.0), "tool", at(2.0), "world", chain);
@@ -216,25 +250,44 @@
 TEST_F(TreeFixture, TimeZeroUsesTheLatestTimeCommonToTheChain)
 {
   // tool's data ends at 3, base's at 5: the chain is only known up to 3.
-  auto msg = core.lookupTransform("world", "tool", tf2::TimePointZero);
+  auto msg = expectLookup(
+    core, "world", "tool", tf2::TimePointZero, base(3.0) * arm * tool(3.0));
   EXPECT_NEAR(stampSec(msg), 3.0, 1e-9);
-  expectTransformNear(fromMsg(msg), base(3.0) * arm * tool(3.0));
 
   // Static edges do not hold the time back.
-  msg = core.lookupTransform("world", "camera", tf2::TimePointZero);
+  msg = expectLookup(core, "world", "camera", tf2::TimePointZero, base(5.0) * camera);
   EXPECT_NEAR(stampSec(msg), 5.0, 1e-9);
-  expectTransformNear(fromMsg(msg), base(5.0) * camera);
 
   // Below the common ancestor only the edges on the path count: base's
   // history does not matter between camera and tool.
-  msg = core.lookupTransform("camera", "tool", tf2::TimePointZero);
+  msg = expectLookup(
+    core, "camera", "tool", tf2::TimePointZero, camera.inverse() * arm * tool(3.0));
   EXPECT_NEAR(stampSec(msg), 3.0, 1e-9);
-  expectTransformNear(fromMsg(msg), camera.inverse() * arm * tool(3.0));
-
-  msg = core.lookupTransform("camera", "arm", tf2::TimePointZero);
+
+  msg = expectLookup(core, "camera", "arm", tf2::TimePointZero, camera.inverse() * arm);
   // Both edges on the path are static, so no stamp limits the time and the result carries zero.
   EXPECT_EQ(msg.header.stamp.sec, 0);
   EXPECT_EQ(msg.header.stamp.nanosec, 0u);
+}
+
+TEST_F(TreeFixture, FixedFrameLookupTakesEachSideAtItsOwnTime)
+{
+  // Each side uses base at its own time: 4.5 s for the camera, 1.5 s for the tool. Using one time
+  // for both would give a different pose, as base moves in between.
+  expectFixedFrameLookup(core, "camera", at(4.5), "tool", at(1.5), "world",
+    (base(4.5) * camera).inverse() * (base(1.5) * arm * tool(1.5)));
+  // Held against arm instead, the travel of base drops out: camera and arm are both fixed to it.
+  expectFixedFrameLookup(core, "camera", at(4.5), "tool", at(1.5), "arm",
+    camera.inverse() * arm * tool(1.5));
+  // A frame against its own past: where base stood at 2 s, seen from base at 4 s.
+  expectFixedFrameLookup(core, "base", at(4.0), "base", at(2.0), "world",
+    base(4.0).inverse() * base(2.0));
+  // The fixed frame as target: only the time of the source matters.
+  expectFixedFrameLookup(core, "world", at(4.5), "tool", at(1.5), "world",
+    base(1.5) * arm * tool(1.5));
+  // Equal times give the pose of an ordinary lookup.
+  expectFixedFrameLookup(core, "camera", at(2.5), "tool", at(2.5), "world",
+    fromMsg(core.lookupTransform("camera", "tool", at(2.5))));
 }
 
 TEST_F(TreeFixture, FailuresRaiseTheRightExceptionWithTf2Texts)
@@ -349,16 +402,16 @@
   ASSERT_TRUE(core.setTransform(makeTf("map", "base", 112.0, pose(3, 0, 0, 0, 0, 0)), "a"));
   // 100 fell out of the 10 s window behind 112; 105 is still held.
   EXPECT_THROW(core.lookupTransform("map", "base", at(101.0)), tf2::ExtrapolationException);
-  EXPECT_NEAR(fromMsg(core.lookupTransform("map", "base", at(105.0))).getOrigin().x(), 2.0, kEps);
+  expectLookup(core, "map", "base", at(105.0), pose(2, 0, 0, 0, 0, 0));
   // Older than the window: refused. A repeated stamp: refused, first value kept.
   EXPECT_FALSE(core.setTransform(makeTf("map", "base", 101.0, pose(9, 0, 0, 0, 0, 0)), "a"));
   EXPECT_FALSE(core.setTransform(makeTf("map", "base", 112.0, pose(9, 0, 0, 0, 0, 0)), "a"));
-  EXPECT_NEAR(fromMsg(core.lookupTransform("map", "base", at(112.0))).getOrigin().x(), 3.0, kEps);
+  expectLookup(core, "map", "base", at(112.0), pose(3, 0, 0, 0, 0, 0));
   // Out-of-order but inside the window: inserted in time order.
   ASSERT_TRUE(core.setTransform(makeTf("map", "base", 108.0, pose(5, 0, 0, 0, 0, 0)), "a"));
   // Halfway between x = 5 at 108 s and x = 3 at 112 s. Without the late sample, the neighbours at
   // 105 s and 112 s would give about 2.71 instead.
-  EXPECT_NEAR(fromMsg(core.lookupTransform("map", "base", at(110.0))).getOrigin().x(), 4.0, kEps);
+  expectLookup(core, "map", "base", at(110.0), pose(4, 0, 0, 0, 0, 0));
 
   // Malformed samples are refused without touching the tree.
   auto bad = makeTf("map", "map", 120.0, pose(0, 0, 0, 0, 0, 0));
@@ -391,12 +444,51 @@
   // A static edge takes the newest value; clear() forgets data, not names.
   core.setTransform(makeTf("base", "laser", 0.0, pose(1, 0, 0, 0, 0, 0)), "a", true);
   core.setTransform(makeTf("base", "laser", 0.0, pose(7, 0, 0, 0, 0, 0)), "a", true);
-  EXPECT_NEAR(fromMsg(core.lookupTransform("base", "laser", at(3.0))).getOrigin().x(), 7.0, kEps);
+  expectLookup(core, "base", "laser", at(3.0), pose(7, 0, 0, 0, 0, 0));
   core.clear();
   EXPECT_TRUE(core._frameExists("laser"));
   // A cleared cache has no sample whose time could be at fault, so the failure is reported as a
   // missing connection and not as an extrapolation.
   EXPECT_THROW(core.lookupTransform("base", "laser", at(3.0)), tf2::ConnectivityException);
+}
+
+// A crate stands on the dock at 1 and 2 s and on the truck at 3 and 4 s: a
+// lookup must go through the parent the crate has at the requested time.
+TEST(BufferCore, AChangedParentIsFollowedAccordingToTheRequestedTime)
+{
+  tf2::BufferCore core;
+  const tf2::Transform dock = pose(10, 0, 0, 0, 0, M_PI / 2);
+  const tf2::Transform truck = pose(-5, 3, 0, 0, 0, 0.4);
+  ASSERT_TRUE(core.setTransform(makeTf("yard", "dock", 0.0, dock), "survey", true));
+  ASSERT_TRUE(core.setTransform(makeTf("yard", "truck", 0.0, truck), "survey", true));
+  // Linear in t on each parent, so that interpolation is exact.
+  const auto on_dock = [](double t) {return pose(t, 0, 0, 0, 0, 0.1 * t);};
+  const auto on_truck = [](double t) {return pose(0, 0.5 * t, 1, 0, 0, -0.2 * t);};
+  for (double t : {1.0, 2.0}) {
+    ASSERT_TRUE(core.setTransform(makeTf("dock", "crate", t, on_dock(t)), "crane"));
+  }
+  for (double t : {3.0, 4.0}) {
+    ASSERT_TRUE(core.setTransform(makeTf("truck", "crate", t, on_truck(t)), "crane"));
+  }
+
+  std::string parent;
+  for (double t : {1.0, 1.5}) {
+    expectLookup(core, "yard", "crate", at(t), dock * on_dock(t));
+    // The truck is not the parent yet, so the path leads up to the yard and down again.
+    expectLookup(core, "truck", "crate", at(t), truck.inverse() * dock * on_dock(t));
+    ASSERT_TRUE(core._getParent("crate", at(t), parent));
+    EXPECT_EQ(parent, "dock");
+  }
+  for (double t : {3.5, 4.0}) {
+    expectLookup(core, "yard", "crate", at(t), truck * on_truck(t));
+    expectLookup(core, "dock", "crate", at(t), dock.inverse() * truck * on_truck(t));
+    ASSERT_TRUE(core._getParent("crate", at(t), parent));
+    EXPECT_EQ(parent, "truck");
+  }
+  // The latest data is on the truck.
+  const auto msg = expectLookup(
+    core, "yard", "crate", tf2::TimePointZero, truck * on_truck(4.0));
+  EXPECT_NEAR(stampSec(msg), 4.0, 1e-9);
 }
 
 // Two frames naming each other as parent: every walk up the tree must give
@@ -479,7 +571,9 @@
   EXPECT_EQ(bad.load(), 0);
   // The last pair written has stamp 2000 on both edges, so that is the common time once the writer
   // has finished.
-  EXPECT_NEAR(stampSec(core.lookupTransform("map", "tool", tf2::TimePointZero)), 2000.0, 1e-9);
+  const auto last = expectLookup(
+    core, "map", "tool", tf2::TimePointZero, pose(2000, 2000, 0, 0, 0, 0));
+  EXPECT_NEAR(stampSec(last), 2000.0, 1e-9);
 }
 
 TEST(BufferCore, ListenersHearAcceptedSamplesOnly)
